Several workspace reference tests can pass while the behaviour they stand for is broken. The case-insensitive filter check only counts its hit. The availability check never shows that the item after the failed lookup was really read. Appending to a removed workspace is judged by an empty listing, which also leaves out unreadable records. The saved sheet edit has its name, colour and references compared only on the returned workspace. Make these tests fail when the wrong item, an unread item, a leftover record or an unsaved edit occurs, without dropping any existing check.

The fault here lies in the logic of the tests. In four places the assertion is weaker than the rule it stands for, so a regression in the filter, the availability check or the edits could go through while the suite stays green. I want each of these places to look at the value that actually decides the question, and I want to keep every condition that is asserted today.

The filter check asks only whether the query "REPORT" gives a result of size 1. A filter that ignored the query's meaning and returned one unrelated reference, say /w/photo.jpg, would also give size 1 and pass. If I keep the result, assert its size and then compare the id of its front element with /w/Report.odt, the same wrong result fails on the id. The size has to be an ASSERT_EQ, because calling front() on an empty vector is undefined behaviour.

The availability check has a subtler gap. For result 2 it compares only url with urls[2]. That URL is the caller's own input, so an implementation that copied the URLs into its results and stopped reading after the failure at result 1 would still satisfy it. In that case result 2 holds the right URL, no entry and perhaps no error, and the present lines accept it. The URLs of results 0 and 1 are not compared at all, so nothing there ties them to their inputs directly.

I therefore compare the URL of every result in a loop, and in the same loop I require that exactly one of entry and error is set. The struct documents that pair as exclusive, so this is a promised rule and not an accident of the implementation. After the loop, result 0 must be a real folder named Folder, and result 2 must have an entry named a.txt that is not a real folder. With the broken implementation above, result 2 now fails at the entry check. I read names only after an ASSERT_TRUE that guarantees an entry: isRealFolder() is true only when one is present, so it serves as that guard for result 0. I leave size and availability out, since they say nothing about order or about whether the pass went on.

The append to a removed workspace returns success without a value, and the test then expects repository.list() to be empty. The repository leaves records it cannot read out of that listing, so an empty listing does not prove that the store is empty. If append wrote a damaged record under the old id, list() would still be empty and the test would pass. Asking the store for the bytes under WorkspaceRepository::recordKey(id) settles it: a damaged, non-empty record comes back as a value and fails the check, and a store error fails the ok() assertion before it. I keep the listing check, because it states what a user of the repository sees.

The sheet's save compares the name, colour and references of the workspace that saveEdit returns. The comment after those checks says that the raw record is searched as well, but these three values are compared only on the returned object. Suppose saveEdit returns "Client 2", plum and {b, c, d} but leaves the name "Client" in the store: the name comparison passes today. Reading the workspace back and comparing the same three values makes it fail on the stored name.

For that read I use repository.list() and not more text searches in the raw JSON. Matching a list of URLs as text would tie the test to the encoding of the record, while the listing decodes it into the same fields that are compared on the returned workspace. I assert that there is exactly one workspace before taking the first. Comparing the two whole Workspace values would be shorter, but separate comparisons show at once which field was not saved.

None of this needs a new include or helper, because the types and calls are already available to the test. The expectations follow from the documented contracts of the filter, the check, the repository and the edits, so they should hold with the program as it is. The remaining assumption is that an entry's name is the plain last path component, which for Folder and a.txt it almost certainly is.

@@ -148,7 +148,11 @@
     EXPECT_EQ(workspaceAvailability(references), (WorkspaceAvailabilityCounts{4, 1, 2}));
 
     EXPECT_EQ(filterWorkspaceReferences(references, QString()).size(), references.size());
-    EXPECT_EQ(filterWorkspaceReferences(references, QStringLiteral("REPORT")).size(), 1u);
+    // Case is ignored. The count alone would accept any single item, so the one found is checked
+    // too.
+    const auto report = filterWorkspaceReferences(references, QStringLiteral("REPORT"));
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report.front().id(), QStringLiteral("/w/Report.odt"));
     // No item's name contains "/w", so this matches only if the path is searched as well, for the
     // missing reference too.
     EXPECT_EQ(filterWorkspaceReferences(references, QStringLiteral("/w")).size(), references.size());
@@ -175,10 +179,20 @@
     const auto checked = checkWorkspaceReferences(urls, {});
     ASSERT_TRUE(checked);
     ASSERT_EQ(checked->size(), 3u);
-    EXPECT_TRUE((*checked)[0].isRealFolder());
+    for (size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ((*checked)[i].url, urls[i]) << i;
+        // Each lookup ends in an entry or an error; neither would mean the item was not read.
+        EXPECT_NE((*checked)[i].entry.has_value(), (*checked)[i].error.has_value()) << i;
+    }
+    // The URL is the caller's own, so only the entry shows which item was read. A real folder
+    // always has one.
+    ASSERT_TRUE((*checked)[0].isRealFolder());
+    EXPECT_EQ((*checked)[0].entry->name, QStringLiteral("Folder"));
     EXPECT_FALSE((*checked)[1].entry);
     EXPECT_TRUE((*checked)[1].error && !(*checked)[1].error->isEmpty());
-    EXPECT_EQ((*checked)[2].url, urls[2]);
+    ASSERT_TRUE((*checked)[2].entry);
+    EXPECT_EQ((*checked)[2].entry->name, QStringLiteral("a.txt"));
+    EXPECT_FALSE((*checked)[2].isRealFolder());
 
     // A flag cancelled before the call gives no result at all, which a caller can tell apart from
     // a finished check of an empty list.
@@ -230,6 +244,11 @@
     ASSERT_TRUE(gone.ok());
     EXPECT_FALSE(gone->has_value());
     EXPECT_TRUE(repository.list()->empty());
+    // The listing leaves out a record it cannot read, so an empty one does not prove that nothing
+    // was written. The store is asked for the record itself.
+    Result<std::optional<QByteArray>> bytes = store->loadBytes(WorkspaceRepository::recordKey(id));
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_FALSE(bytes->has_value());
 }
 
 // A sheet opened before another window or process changed the workspace saves only what the
@@ -268,6 +287,15 @@
     EXPECT_EQ((*saved)->name, QStringLiteral("Client 2"));
     EXPECT_EQ((*saved)->color, QStringLiteral("plum"));
     EXPECT_EQ((*saved)->references, (std::vector<QUrl>{b, c, d}));
+    // The same three values are read back, since the workspace returned could be merged correctly
+    // and still not be the one saved.
+    auto listed = repository.list();
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->size(), 1u);
+    const Workspace& stored = listed->front();
+    EXPECT_EQ(stored.name, QStringLiteral("Client 2"));
+    EXPECT_EQ(stored.color, QStringLiteral("plum"));
+    EXPECT_EQ(stored.references, (std::vector<QUrl>{b, c, d}));
     // The raw record is searched, so the check covers the bytes written and not just the workspace
     // returned.
     Result<std::optional<QByteArray>> bytes = store->loadBytes(WorkspaceRepository::recordKey(original.id()));
